On an installed program, preparing a user's data folder copies in the default archive and nothing else. If the program's resource folder also ships a Servizi.url, the user never receives it, although the program looks for that shortcut in the data folder. Users who already have an archive miss it too.

Preparation should also give the user that Servizi.url when the data folder has none. Anything already bearing the name must stay untouched. A shortcut that is not shipped or cannot be copied must not stop the start. The archive's behaviour and failure messages must stay as they are.

The last step of PrepareProgramFiles deals with a single file. It forms the path of Quotaplan.mdb in the data folder, returns std::nullopt when something bears that name, and otherwise returns whatever CopyDefaultArchive says. No statement there touches Servizi.url. ProgramFiles nevertheless places the services shortcut in the data folder through ServicesShortcut(), so an installed user has that file only by putting it there by hand.

The gap matters most for a ready-to-run folder that has been made read-only. Such a folder is meant to serve as the template of each user's files, and it may well hold a Servizi.url beside the archive. The same applies to a share folder in which someone has placed one. In both cases the file sits in resourceFolder, where ServicesShortcut() does not look.

Take a data folder /home/u/.local/share/Quotaplan that is still empty, and a resource folder /opt/q/share/quotaplan holding Quotaplan.mdb and Servizi.url. Today the start creates the folders, copies Quotaplan.mdb, returns std::nullopt, and leaves the data folder without Servizi.url. With the new lines the start also returns std::nullopt, but both files are then in the data folder.

The second example is a user who has been running the program for a while, so Quotaplan.mdb is already there. Today Exists(archive) is true and the function returns at once. Placing a second copy after that early return would therefore help new users only. The existence check has to belong to each file separately, so that a present archive does not hide a missing shortcut.

The copy itself is already careful, and I want the shortcut to get the same care. CopyDefaultArchive opens without waiting, checks the opened descriptor with fstat, refuses anything that is not a regular file, and writes through WriteFileAtomically with WhenFileExists::Keep. What ties it to the archive is the temporary prefix and the lambda that builds the Italian sentence. I turn it into CopyStarterFile, which takes the prefix as a parameter and leaves the wording to its caller.

CopyStarterFile then has to say why it failed without writing a message. I add an enum, CopyFailure, with one value for each reason that the present code distinguishes, and ReasonOf, which maps each value to the existing Italian words. The reasons stay "il file non esiste", "accesso negato", "non è un file normale", "errore di lettura" and "errore di scrittura". ProvideDefaultArchive puts them into the same sentence as before, with the same final full stop. A caller that prints or compares the archive's message gets identical text.

CopyAll currently reports a read problem through a bool reference called readFailed, and the caller later picks one of two strings from it. With the enum in place, CopyAll can set the failure directly. The variable starts as WriteFailed and becomes ReadFailed only when ::read fails with something other than EINTR. That matches today's choice, where an unset flag on a failed write means "errore di scrittura".

I considered reading the shortcut with ReadBoundedFile and writing the bytes out separately, since it is a small file. That would be short, but it would create a second copying path with its own size limit to choose and its own set of statuses to interpret. Sharing one routine keeps the rules for symbolic links, FIFOs and names that are already taken the same for both files.

The two files differ in what a failure means. The program cannot usefully go on without an archive, so that message is still returned, and the callers that receive it report it or stop. A missing shortcut is what every installed user has today unless they added one. Returning a message for it would turn a working start into a failing one, for instance for a user whose archive exists but whose data folder is no longer writable. ProvideServicesShortcut therefore discards the result of the copy.

That silence has a cost: nobody is told that a shipped shortcut could not be read. I accept it, because the user is left exactly where they are now, and the next start tries again as long as the name is free. A resource folder without Servizi.url takes the same route: the open fails with ENOENT, the result is SourceMissing, and the start carries on. No separate check for the source is needed.

The order is deliberate as well. The archive goes first, and if it fails the function returns its message before the shortcut is attempted. A start that fails today therefore fails with the same result and leaves no additional file behind. The shortcut is considered only once the archive is known to be in place, whether it was just copied or was there already.

One consequence deserves to be stated. A user who deletes Servizi.url gets it back at the next start, as long as the resource folder has one. A missing archive is already restored in the same way, so the rule is consistent. Anyone who wants different contents can edit their own copy, because Exists counts whatever bears the name, a dangling symbolic link included, and CopyStarterFile then returns before opening the source.

I give the shortcut its own temporary prefix, ".quotaplan-shortcut-", beside the archive's ".quotaplan-archive-". WriteFileAtomically removes stale temporaries by prefix, so each copy cleans up after its own interrupted runs, and the name of a leftover shows which file it belonged to. I leave Quotaplan.ini out on purpose: a copy in the data folder would take precedence over the office's settings, so shipping one to every user would quietly disable them.

Tests should cover a first start with both files in the resource folder, and a start where the archive exists and only the shortcut is missing. They should also check that a Servizi.url with the user's own contents survives, that a dangling link under that name is left alone, and that a resource folder without the file still gives std::nullopt. A folder named Servizi.url in the resources should give std::nullopt and no shortcut. The same obstacle under the archive's name must still give the message ending in "non è un file normale.".

@@ -4,8 +4,9 @@
  * of two layouts by whether it can be written and whether a share folder holds a default archive.
  * ThisProgramFiles keeps that answer for the whole run, and SettingsFileOf and SettingsFile use it
  * to pick a Quotaplan.ini. PrepareProgramFiles then creates the private data and Export folders
- * and copies the default archive in through WriteFileAtomically, keeping any archive already
- * there.
+ * and copies in, through WriteFileAtomically, the files a user starts from: the default archive,
+ * whose failure is reported, and the resource folder's Servizi.url, when it has one that can be
+ * copied. Whatever already bears one of these names in the data folder is kept.
  */
 #include "common/program_folder.h"
 
@@ -27,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Hidden temporaries of the default archive's copy: this prefix and six letters or digits.
+// Hidden temporaries of the starter files' copies: one of these prefixes and six letters or
+// digits. Each file has a prefix of its own, so a leftover tells which copy was cut short.
+constexpr std::string_view kShortcutTemporaryPrefix = ".quotaplan-shortcut-";
 constexpr std::string_view kArchiveTemporaryPrefix = ".quotaplan-archive-";
 
 // An unset variable reads as the empty string, which the callers treat as absent.
@@ -70,15 +73,42 @@
     return fs::is_directory(folder, error);
 }
 
-// Copies everything the descriptor `from` still has to read into `to`.
-bool CopyAll(int from, int to, bool& readFailed) {
+// Why a starter file could not be copied into the user's data folder.
+enum class CopyFailure {
+    SourceMissing,     // nothing bears the source's name, or it is a link to nothing
+    SourceDenied,      // the permissions forbid reading the source
+    SourceNotRegular,  // a folder, a FIFO or a device
+    ReadFailed,        // any other failure to open or read the source
+    WriteFailed        // the copy could not be written or given its final name
+};
+
+// The Italian words that say why, for the end of a failure message.
+const char* ReasonOf(CopyFailure failure) {
+    switch (failure) {
+        case CopyFailure::SourceMissing:
+            return "il file non esiste";
+        case CopyFailure::SourceDenied:
+            return "accesso negato";
+        case CopyFailure::SourceNotRegular:
+            return "non è un file normale";
+        case CopyFailure::ReadFailed:
+            return "errore di lettura";
+        case CopyFailure::WriteFailed:
+            break;
+    }
+    return "errore di scrittura";
+}
+
+// Copies everything the descriptor `from` still has to read into `to`. When it is the reading
+// that fails, `failure` becomes ReadFailed; a failed write leaves it as it was.
+bool CopyAll(int from, int to, CopyFailure& failure) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0) {
             // A read interrupted by a signal is simply retried.
             if (errno == EINTR) continue;
-            readFailed = true;
+            failure = CopyFailure::ReadFailed;
             return false;
         }
         if (got == 0) return true;
@@ -86,35 +116,56 @@
     }
 }
 
-std::optional<std::string> CopyDefaultArchive(const fs::path& source, const fs::path& target) {
-    const auto failure = [&](const char* reason) {
-        return "Impossibile copiare l'archivio iniziale " + source.string() + " in " +
-               target.string() + ": " + reason + ".";
-    };
+// Copies `source` to `target` unless something already bears the target's name: that is kept,
+// the source is not even opened, and nullopt is returned as after a copy. The bytes are first
+// written to a hidden temporary whose name starts with temporaryPrefix.
+std::optional<CopyFailure> CopyStarterFile(const fs::path& source, const fs::path& target,
+                                           std::string_view temporaryPrefix) {
+    if (Exists(target)) return std::nullopt;
     // Not waiting on the open: a FIFO under the name is refused below, never read.
     const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (from < 0) {
-        if (errno == ENOENT) return failure("il file non esiste");
-        return failure(errno == EACCES || errno == EPERM ? "accesso negato" : "errore di lettura");
+        if (errno == ENOENT) return CopyFailure::SourceMissing;
+        if (errno == EACCES || errno == EPERM) return CopyFailure::SourceDenied;
+        return CopyFailure::ReadFailed;
     }
     struct stat opened {};
     // The check is made on the opened descriptor, so it applies to the very file that will be
     // copied. It also refuses a FIFO or a device that the non-blocking open let through.
     if (::fstat(from, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(from);
-        return failure("non è un file normale");
-    }
-    bool readFailed = false;
-    // Keep leaves an archive that appears at the target meanwhile in place.
+        return CopyFailure::SourceNotRegular;
+    }
+    // Stays WriteFailed unless CopyAll finds the reading at fault.
+    CopyFailure failure = CopyFailure::WriteFailed;
+    // Keep leaves a file that appears at the target meanwhile in place.
     const AtomicWriteStatus copied =
-        WriteFileAtomically(target, kArchiveTemporaryPrefix, WhenFileExists::Keep,
-                            [&](int to) { return CopyAll(from, to, readFailed); });
+        WriteFileAtomically(target, temporaryPrefix, WhenFileExists::Keep,
+                            [&](int to) { return CopyAll(from, to, failure); });
     ::close(from);
     // Only Failed is reported; any other status returns nullopt.
-    if (copied == AtomicWriteStatus::Failed) {
-        return failure(readFailed ? "errore di lettura" : "errore di scrittura");
-    }
+    if (copied == AtomicWriteStatus::Failed) return failure;
     return std::nullopt;
+}
+
+// Gives a data folder without an archive the default one. The program needs it, so a failure
+// comes back as the message to show.
+std::optional<std::string> ProvideDefaultArchive(const ProgramFiles& files) {
+    const fs::path source = files.DefaultArchive();
+    const fs::path target = files.dataFolder / kDefaultArchiveName;
+    const std::optional<CopyFailure> failure =
+        CopyStarterFile(source, target, kArchiveTemporaryPrefix);
+    if (!failure) return std::nullopt;
+    return "Impossibile copiare l'archivio iniziale " + source.string() + " in " +
+           target.string() + ": " + ReasonOf(*failure) + ".";
+}
+
+// Gives a data folder without a Servizi.url the one of the resource folder, if there is one.
+void ProvideServicesShortcut(const ProgramFiles& files) {
+    // The result is dropped on purpose: the program starts without the shortcut too, and a
+    // resource folder need not hold one. While the name is free, the next start tries again.
+    CopyStarterFile(files.resourceFolder / kServicesShortcutName, files.ServicesShortcut(),
+                    kShortcutTemporaryPrefix);
 }
 
 }  // namespace
@@ -213,10 +264,11 @@
     for (const fs::path& folder : {files.dataFolder, files.ExportFolder()}) {
         if (!CreateFolders(folder)) return "Impossibile creare la cartella " + folder.string();
     }
-    const fs::path archive = files.dataFolder / kDefaultArchiveName;
-    // An existing archive is never replaced, so later starts do nothing here.
-    if (Exists(archive)) return std::nullopt;
-    return CopyDefaultArchive(files.DefaultArchive(), archive);
+    // Existing files are never replaced, so later starts copy only what is missing. Each file
+    // is looked at by itself: a user who has an archive can still lack the shortcut.
+    if (auto failure = ProvideDefaultArchive(files)) return failure;
+    ProvideServicesShortcut(files);
+    return std::nullopt;
 }
 
 }  // namespace quotaplan
